InvalidateRect and ValidateRect ignore the rectangle they are given. Validating one strip of an invalid window makes the whole window valid, so the other parts are not repainted. Invalidating a small area also marks the children it does not touch, which then repaint for nothing. Both calls should honour the rectangle. A window stays invalid while other parts still need painting, only touched children become invalid, and a rectangle outside a non-empty client area invalidates nothing. Null keeps its present meaning, and BeginPaint still reports the whole client area in rcPaint.

InvalidateRect and ValidateRect both take a const RECT* and leave the parameter unnamed. The comment above InvalidateRect says so plainly: a window is either wholly invalid or wholly valid. For InvalidateRect this only costs extra painting. For ValidateRect it loses work, because a call that names one small area sets window->invalid and window->eraseBackground to false for the whole window, and the parts outside that area stay stale in the backing store.

Take a window with a 200 by 100 client area that is wholly invalid, and call ValidateRect with (0, 0, 200, 20). Today invalid becomes false, and the 80 rows below the strip are forgotten. With the rectangle honoured, the invalid area starts as (0, 0, 200, 100), the strip spans its full width and covers its top, so the rest is (0, 20, 200, 100). That is not empty, so the window stays invalid and keeps its pending erase request.

The second effect is in the loop over the children. Suppose the parent has a 300 by 200 client area, no WS_CLIPCHILDREN, and children at (10, 10, 90, 30) and (10, 150, 90, 170). InvalidateRect on the parent with (0, 0, 300, 40) marks both today. Intersecting each child's rect with the given area yields (10, 10, 90, 30) for the first child. For the second it yields top 150 and bottom 40, which is empty, so that child is left alone. Window::rect is in the parent's client coordinates for a child, so the two rectangles can be compared directly.

The state has to live somewhere, and a field in Window would be the obvious place. That struct is shared with the other window code, though, and only the painting functions need the rectangle, so I keep a map from HWND to RECT local to these functions. An entry exists only for a partially invalid window. An invalid window without an entry is wholly invalid, which is also the right reading if other code sets the invalid flag directly.

One bounding rectangle per window is enough; a list of rectangles would be more exact but needs real region arithmetic. The price is that the result errs towards painting. If (0, 0, 10, 10) and (50, 50, 60, 60) are invalidated, the stored area is (0, 0, 60, 60), and validating those two squares separately takes off only corners, so the window stays invalid. An unnecessary repaint is harmless, whereas a lost one is the fault I am fixing. For the same reason area_without shrinks the area only where the cut spans its full width or full height and reaches an edge.

rcPaint is tempting to narrow as well, but I leave it as the whole client rectangle. PAINTSTRUCT documents it that way, and existing paint handlers may rely on it. Nothing in BeginPaint clips the DC to a part either, so a handler that repaints everything remains correct. A comment beside the assignment records the choice, because a reader who sees partial areas tracked would otherwise expect them there.

A touched child becomes wholly invalid instead of receiving a translated rectangle. Translating would mean subtracting the child's position and also its frame, since Window::rect is the outer rectangle. With rcPaint covering the whole client area anyway, the translated part would bring little, and its own children may simply be invalidated along with it. A null rectangle on the parent still reaches the same children as today.

Clipping needs care when there is no client area. A rectangle that misses a normal client area should do nothing: no flag, no erase request and no call to window_invalidated. If the client rectangle itself is empty, however, as it may be for a window that is minimized or not yet sized, dropping the request could lose a repaint that is due once the window has a size. In that case InvalidateRect treats any rectangle as a request for the whole window, which is what happens today.

The client area can also change between the two calls. ValidateRect therefore intersects the stored area with the current client rectangle before it takes anything off. Otherwise a window that has shrunk could keep an invalid area outside its client rectangle that no sensible call would ever cover. If nothing remains, the function goes on to clear both flags as before.

Entries must not outlive the state they describe. BeginPaint drops the entry together with the flags, so an InvalidateRect made while painting starts from its own rectangle. ValidateRect drops it when the window becomes valid, and forget_window_painting drops it when the window goes away. InvalidateRect also replaces a leftover entry if it finds the window marked valid, which covers code that clears the flag directly. It still has to be checked whether any code sets the flag directly on a window that is already partially invalid, since the old entry would then be too small.

Callers that pass nullptr see no difference. DefWindowProc, the window table and the mode button in run_commands.cpp all invalidate with nullptr, and the message queue validates with nullptr. What does change is the result for callers that pass a rectangle: some children no longer repaint, a request wholly outside the client area no longer triggers painting, and a partial validation may leave the window invalid.

Tests should pin down the strip example by reading Window::invalid after the partial ValidateRect, and again after a second call with (0, 20, 200, 100), which must make the window valid. They should check eraseBackground along the way, the two children on either side of the touched area, a rectangle outside the client area, and a call with nullptr after a partial one. One more case should confirm that rcPaint still equals the client rectangle when only a part was invalidated.

@@ -1,11 +1,51 @@
 // Invalid regions and device contexts of windows. Painting is retained: a window's DC draws into
 // its backing store (platform/gdi), which stays as drawn until painted over.
+#include <algorithm>
+#include <unordered_map>
+
 #include "platform/backend.h"
 #include "platform/core/user.h"
 #include "platform/core/window_internal.h"
 #include "platform/gdi/gdi_window.h"
 
 namespace {
+
+// For windows that are invalid only in part: one rectangle in client coordinates around all that
+// needs painting. An invalid window without an entry is wholly invalid.
+std::unordered_map<HWND, RECT>& partial_updates() {
+    static std::unordered_map<HWND, RECT> updates;
+    return updates;
+}
+
+bool is_empty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+RECT intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle can have no hole or notch, so the area shrinks only where the cut takes off a whole
+// side of it; otherwise it stays as it is, which at worst paints too much.
+RECT area_without(RECT area, const RECT& cut) {
+    if (cut.left <= area.left && cut.right >= area.right) {
+        if (cut.top <= area.top) {
+            area.top = std::max(area.top, cut.bottom);
+        }
+        if (cut.bottom >= area.bottom) {
+            area.bottom = std::min(area.bottom, cut.top);
+        }
+    } else if (cut.top <= area.top && cut.bottom >= area.bottom) {
+        if (cut.left <= area.left) {
+            area.left = std::max(area.left, cut.right);
+        }
+        if (cut.right >= area.right) {
+            area.right = std::min(area.right, cut.left);
+        }
+    }
+    return area;
+}
 
 HDC client_dc(HWND hwnd) {
     RECT client;
@@ -15,11 +55,30 @@
 
 }  // namespace
 
-// The rectangle is ignored: a window is either wholly invalid or wholly valid.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL erase) {
+// Null makes the whole window invalid, and so does any rectangle while the client area is empty.
+// Otherwise the part of the rectangle inside the client area joins what is invalid already.
+BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     Window* window = find_window(hwnd);
     if (!window) {
         return FALSE;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const bool whole = !rect || is_empty(client);
+    const RECT part = whole ? client : intersection(*rect, client);
+    if (!whole && is_empty(part)) {
+        return TRUE;
+    }
+    auto& updates = partial_updates();
+    const auto waiting = updates.find(hwnd);
+    if (whole) {
+        updates.erase(hwnd);
+    } else if (!window->invalid) {
+        updates[hwnd] = part;
+    } else if (waiting != updates.end()) {
+        RECT& area = waiting->second;
+        area = {std::min(area.left, part.left), std::min(area.top, part.top),
+                std::max(area.right, part.right), std::max(area.bottom, part.bottom)};
     }
     window->invalid = true;
     // A request to erase sticks until the next paint; a later call with erase FALSE does not
@@ -29,17 +88,37 @@
     // Children are covered by their parent's update region unless the parent clips them.
     if (!(window->style & WS_CLIPCHILDREN)) {
         for (HWND child : window->children) {
-            InvalidateRect(child, nullptr, erase);
+            // With a rectangle, only the children it touches become invalid, and those wholly.
+            const Window* touched = find_window(child);
+            if (whole || (touched && !is_empty(intersection(touched->rect, part)))) {
+                InvalidateRect(child, nullptr, erase);
+            }
         }
     }
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hwnd, const RECT*) {
+// Null makes the whole window valid. A rectangle takes off only what it covers: while anything else
+// is invalid, the window stays so and keeps its request to erase.
+BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Window* window = find_window(hwnd);
     if (!window) {
         return FALSE;
     }
+    auto& updates = partial_updates();
+    if (rect && window->invalid) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const auto waiting = updates.find(hwnd);
+        // The client area may have shrunk since the entry was made.
+        const RECT area = waiting == updates.end() ? client : intersection(waiting->second, client);
+        const RECT rest = area_without(area, *rect);
+        if (!is_empty(rest)) {
+            updates[hwnd] = rest;
+            return TRUE;
+        }
+    }
+    updates.erase(hwnd);
     window->invalid = false;
     window->eraseBackground = false;
     return TRUE;
@@ -64,12 +143,14 @@
     }
     // Must be read before the flag is cleared below.
     const bool erase = window->eraseBackground;
+    partial_updates().erase(hwnd);
     window->invalid = false;
     window->eraseBackground = false;
     HDC dc = client_dc(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
     paint->hdc = dc;
+    // The whole client area even if only a part was invalid: handlers may count on painting it all.
     paint->rcPaint = client;
     // The result is inverted: a handler that erased returns nonzero, which makes fErase FALSE.
     paint->fErase = erase ? !SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
@@ -108,5 +189,6 @@
 }
 
 void forget_window_painting(HWND hwnd) {
+    partial_updates().erase(hwnd);
     gdi_forget_window(hwnd);
 }
